The portal shortcut test sends an activation token with every Activated signal, but nothing checks that it arrives. The window needs that token to take the focus, so losing it would go unnoticed. The test should confirm that the shortcut passes on the tokens of its own activations, in order, and no others.

At present `emitActivated` puts the fixed text `token-7` into the options of every Activated signal, and the test judges the result by the page and the search text that `shows` waits for. Neither of these depends on the token. `PortalShortcut::activated` carries an `activationToken` whose purpose is to let the window take the focus, so a shortcut that emitted an empty string there would still look up "Haus" and "house" and pass. The token is one part of the activation that the test supplies and then ignores.

I make the token a parameter of `emitActivated` and give each of the four activations its own value. With a single shared token, a recorded `token-7` could not show which signal it came from. I make the parameter required rather than defaulted, so that every call states what it sends. A slot in the test collects what `activated` delivers into a `QStringList`. A plain list needs no further header and compares directly with the expected tokens. I keep this in the existing test because it already has a bound session, and a second test would probably bind again on the same stand-in portal and disturb the count of recorded calls.

One comparison at the end is enough. The signals come from one sender on one connection, so they arrive in order, and both foreign activations have been handled by the time "house" appears. The expected list is `token-1`, `token-4`. The foreign shortcut id carries `token-2` and the foreign session `token-3`, so if either got through, its token would stand between those two. This complements the 500 ms wait, which looks only at the page and the field. The slot captures a local list, which is safe as long as no event is processed after the test body ends, and I expect none to be.

Take a shortcut that drops the token. Under the present lines both lookups succeed and the test passes. Under the new lines the list holds two empty strings and the comparison fails. With a working shortcut, the first and last activations yield `token-1` and `token-4`, and the test passes. This relies on `PortalShortcut` reading `activation_token` from the signal's options, which it probably does, since that is the key the test already sends.

@@ -83,7 +83,7 @@
 // Has the portal emit GlobalShortcuts.Activated with the session path, the shortcut id, a
 // timestamp of 7 and an activation token. An error reply fails fatally, but that only returns from
 // this helper.
-void emitActivated(const QString& session, const QString& id)
+void emitActivated(const QString& session, const QString& id, const QString& token)
 {
     const QDBusMessage reply = callMock(
         QStringLiteral("EmitSignal"),
@@ -91,7 +91,7 @@
          QStringLiteral("osta{sv}"),
          QVariant::fromValue(QVariantList{
              QVariant::fromValue(QDBusObjectPath(session)), id, QVariant::fromValue(qulonglong(7)),
-             QVariantMap{{QStringLiteral("activation_token"), QStringLiteral("token-7")}}})});
+             QVariantMap{{QStringLiteral("activation_token"), token}}})});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
@@ -151,24 +151,33 @@
               QStringLiteral("CTRL+ALT+w"));
     EXPECT_FALSE(shortcuts[0].second.value(QStringLiteral("description")).toString().isEmpty());
 
+    // The token of each activation that the shortcut passes on, in order.
+    QStringList tokens;
+    QObject::connect(&shortcut, &PortalShortcut::activated, &shortcut,
+                     [&tokens](const QString& token) { tokens << token; });
+
     // With "Haus" on the clipboard, activating the bound id on the bound session opens the German
     // page, index 1, with Haus in its field.
     QGuiApplication::clipboard()->setText(QStringLiteral("Haus"));
-    emitActivated(session, QString::fromLatin1(PortalShortcut::kShortcutId));
+    emitActivated(session, QString::fromLatin1(PortalShortcut::kShortcutId),
+                  QStringLiteral("token-1"));
     EXPECT_TRUE(shows(1, QStringLiteral("Haus")));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("house"));
     // Neither of these activations may act: one has the wrong id on the bound session, the other
     // the right id on another session. The 500 ms wait is how long the test looks for a wrong
     // lookup.
-    emitActivated(session, QStringLiteral("another-shortcut"));
+    emitActivated(session, QStringLiteral("another-shortcut"), QStringLiteral("token-2"));
     emitActivated(QStringLiteral("/org/freedesktop/portal/desktop/session/x/other"),
-                  QString::fromLatin1(PortalShortcut::kShortcutId));
+                  QString::fromLatin1(PortalShortcut::kShortcutId), QStringLiteral("token-3"));
     EXPECT_FALSE(shows(0, QStringLiteral("house"), 500)) << "not our shortcut, not our session";
     // The matching activation then looks up "house" on the English page, so the page follows the
     // word's language.
-    emitActivated(session, QString::fromLatin1(PortalShortcut::kShortcutId));
+    emitActivated(session, QString::fromLatin1(PortalShortcut::kShortcutId),
+                  QStringLiteral("token-4"));
     EXPECT_TRUE(shows(0, QStringLiteral("house")));
+    EXPECT_EQ(tokens, (QStringList{QStringLiteral("token-1"), QStringLiteral("token-4")}))
+        << "the tokens of our own activations only";
 }
 
 } // namespace
